The innermost loop of the web formats benchmark mixes three jobs: timing repeated saves, keeping the smallest time from an arbitrary start value of 1e9, and reporting a failed save. Make the timing readable on its own, with failure passed back the way the core's functions do it, so the measurement is easy to check. The output, error text and exit status must stay as they are.

For each quality, the present code starts `best` at 1e9, then runs a loop that declares a `reason`, reads the thread clock, calls `SaveThumbnail`, folds the elapsed time into `best` and only then looks at `status`. A failed save is printed and ends the program from inside that loop. Nothing here gives a wrong result. The awkwardness is that the measurement, which is the point of the benchmark, sits inside the reporting code, and that `best` begins as a number that is not a measurement. A reader has to work out that 1e9 stands for "no time yet" and that the time of a failed save, although folded in, is never printed.

I want the repeated, timed save to be a function of its own that gives either the fastest time or the reason for the failure. The core already has a type for exactly this: `Outcome<T>` holds a value or a `Failure` with a `Reason`, and callers test it with `if (!outcome)`. So `FastestSave` returns `Outcome<double>`, and `main` keeps the decision to print and return 1. A `std::optional<double>` would need a separate output parameter for the reason, which splits one result over two places. A lambda in `main` would keep the code at the same deep indentation. Replacing 1e9 with infinity would only make the start value tidier, so I take the first run's time as it is and compare from the second run on.

Suppose `runs` is 3 and the saves take 12.4, 11.9 and 12.1 ms. Today `best` goes from 1e9 to 12.4, then 11.9, and stays there, so the row ends in 11.90. With the function, `fastest` becomes 12.4 on run 0, then 11.9, and the row again ends in 11.90. If the second save fails instead, the present loop prints the path, the format's name and the reason, then returns 1. The function returns a `Failure` at that same save, without starting a third one, and `main` prints the same three parts and returns 1.

The timed span must not grow. Both clock readings stay directly around `SaveThumbnail`, and `reason` is still constructed before the first reading in each run, so its construction is not counted. The status check comes after the second reading, so it is not counted either. The function relies on at least one run, since with none it would return 0. `main` raises the RUNS argument to at least 1 and uses 3 when it is missing, so this holds, and the comment on the function states it.

The type's header should be included directly rather than relied on through another one. Measured times vary between runs, so a test cannot pin them down. What is worth checking by hand is that a normal run still prints eight tab-separated fields per save, and that an existing OUT/BOX/FORMAT-qQUALITY folder without write permission still gives the error line and exit status 1.

@@ -21,6 +21,7 @@
 
 #include "bench/ThreadClock.h"
 #include "codec/MFreeImage_2.h"
+#include "codec/Outcome.h"
 #include "codec/OutputFormats.h"
 #include "codec/Surface.h"
 #include "engine/JobSettings.h"
@@ -32,6 +33,24 @@
 namespace {
 
 const int kQualities[] = {30, 40, 50, 60, 70, 75, 80, 85, 90};
+
+// Saves the thumbnail `runs` times (at least once) to the same path and gives
+// the CPU milliseconds of the fastest save, or why the first failed one failed.
+Outcome<double> FastestSave(Surface& thumbnail, const QString& path, const OutputFormatEntry& format, int quality,
+                            int runs)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QString reason;
+        const double start = ThreadMilliseconds();
+        const int status = SaveThumbnail(thumbnail, path, format, &reason, quality);
+        const double taken = ThreadMilliseconds() - start;
+        if (status != kSaveWritten)
+            return Failure{reason};
+        fastest = run == 0 ? taken : std::min(fastest, taken);
+    }
+    return fastest;
+}
 
 } // namespace
 
@@ -75,20 +94,14 @@
                     const QString folder = boxFolder + QStringLiteral("/%1-q%2").arg(QLatin1String(format.Name)).arg(quality);
                     QDir().mkpath(folder);
                     const QString path = folder + QLatin1Char('/') + base + QLatin1String(format.Extension);
-                    double best = 1e9;
-                    for (int run = 0; run < runs; ++run) {
-                        QString reason;
-                        const double start = ThreadMilliseconds();
-                        const int status = SaveThumbnail(picThumb, path, format, &reason, quality);
-                        best = std::min(best, ThreadMilliseconds() - start);
-                        if (status != kSaveWritten) {
-                            std::fprintf(stderr, "%s %s: %s\n", qPrintable(path), format.Name, qPrintable(reason));
-                            return 1;
-                        }
+                    const Outcome<double> best = FastestSave(picThumb, path, format, quality, runs);
+                    if (!best) {
+                        std::fprintf(stderr, "%s %s: %s\n", qPrintable(path), format.Name, qPrintable(best.Reason()));
+                        return 1;
                     }
                     std::printf("%d\t%s\t%s\t%d\t%d\t%d\t%lld\t%.2f\n", box, qPrintable(base), format.Name, quality,
                                 reference.ThumbnailWidth, reference.ThumbnailHeight,
-                                static_cast<long long>(QFileInfo(path).size()), best);
+                                static_cast<long long>(QFileInfo(path).size()), *best);
                     std::fflush(stdout);
                 }
             }
